The tests for the program's folder and the marking fonts hardly touch symbolic links. The folder trees they build can hold only folders and files, so the one linked layout gets its link from a special case in the loop. Let a tree entry describe a symbolic link directly. Use that to check a program reached through a link to a link, through a link with a Settings file beside it, and through a link to a loose program. Also check that a marking font counts when it is a link to a file, but not when the link leads to a folder or to nothing.

Tree builds its folders from a list of strings in which a trailing slash means a folder and anything else is a file. There is no way to say that an entry is a symbolic link. PicksTheFolderByLayout works around this: inside the loop it compares layout with "link" and, for that one row, calls fs::create_symlink from the executable's path to opt/bin/k. The row itself only lists "home/bin/" so that the parent folder exists, and someone reading the table cannot see what the link points at.

This matters because links are part of the contract of both functions under test. programDataFolder promises to follow links to the executable before it looks for anything, and the file layer's isFile promises true for a link to a regular file. The table has a single link row, with one direct link and no Settings beside it. A second linked layout would need either another name comparison in the loop or a fifth column that most rows leave empty.

I prefer to teach Tree a third kind of entry, written "name -> target", with the target named relative to the tree like every other entry. The rows then stay pure data and the loop loses its special case. A separate link method on Tree would be the obvious alternative, but Tree objects are const in the loop and a method call would again sit outside the table. The constructor finds the arrow, takes the part before it as the place to create, makes the parent folders, and then creates a link, a file or nothing more.

Under the present constructor, an entry "home/bin/k -> opt/bin/k" is treated as a plain file path: the folders "home/bin/k -> opt/bin" are created and a file k is written inside them. With the new constructor, home/bin is created and home/bin/k becomes a link to opt/bin/k under the tree's root. An entry without an arrow gives npos from find, and substr(0, npos) is the whole entry, so "bin/k" and "share/vela-keystride/" produce the same file and folder as before. The target does not have to exist when the link is made, so the order of entries is free and a dangling link can be described.

Three new layouts follow for programDataFolder. A link to a link starts at home/bin/k, goes through opt/k and ends at opt/bin/k; following only the first step would leave the program in opt, from where ../share does not reach the installation. With Settings beside the link, the answer must still be opt/share/vela-keystride, because the link is followed first; a lookup that checked the link's own folder would return home/bin. A link to a loose program must give loose, which shows that the Settings rule applies to the folder at the end of the link.

For the fonts I write a separate test instead of extending the existing table. That table expects true only for the row called "complete", so a second positive row would mean reworking its expectation. The new test puts the five names in one folder and turns the last of them into a link. If it leads to store/font the fonts count as installed, even though the target has another name, because it is the link's name that is matched. If it leads to the folder store/ or to gone, which does not exist, they do not count.

The new font test uses FileSystem::real(), since no failure has to be injected and the answer about links should come from the operating system. I leave out a link that points at itself and a Settings file that is itself a link. The header does not spell out either case for these functions, and a test should not fix behaviour that nobody has promised.

All the new expectations follow from what the header and the file layer state. programDataFolder probably resolves the whole path in one call, in which case the link to a link holds as well; the statement that links are followed first asks for the same result. The comment above the layouts has to mention the new cases, and the one above Tree has to explain the arrow form and say that the target may be missing.

@@ -15,19 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// A folder tree made from entries: "name/" is a folder, anything else a file.
+// A folder tree made from entries: "name/" is a folder, "name -> target" a symbolic link to
+// `target` in the same tree (which need not exist), anything else a file.
 class Tree {
 public:
     explicit Tree(const std::vector<std::string>& entries = {}) {
         for (const std::string& entry : entries) {
-            fs::create_directories((m_root / entry).parent_path());
-            if (entry.back() != '/')
-                testing::writeFile(m_root / entry, "x");
+            const std::size_t arrow = entry.find(Arrow);
+            const fs::path place = m_root / entry.substr(0, arrow);
+            fs::create_directories(place.parent_path());
+            if (arrow != std::string::npos)
+                fs::create_symlink(m_root / entry.substr(arrow + Arrow.size()), place);
+            else if (entry.back() != '/')
+                testing::writeFile(place, "x");
         }
     }
     std::string path(const std::string& relative) const { return (m_root / relative).string(); }
 
 private:
+    static constexpr std::string_view Arrow = " -> ";
+
     testing::TempFolder m_temp;
     fs::path m_root = fs::canonical(m_temp.path()); // the program's folder comes back resolved
 };
@@ -35,20 +42,32 @@
 TEST(ProgramDataFolder, PicksTheFolderByLayout) {
     // Settings beside the program wins, even over an installed data folder; the result is
     // normalised (no ".", no trailing slash); a folder named Settings is no settings file; a
-    // program that does not exist yet is placed by its path; a link in ~/bin finds the
-    // installation it points into.
+    // program that does not exist yet is placed by its path; a link in ~/bin, even one to
+    // another link, finds the installation or loose folder it points into, whatever lies
+    // beside the link.
     const std::string data = "share/vela-keystride";
+    const std::string linked = "opt/" + data;
     const std::tuple<const char*, std::vector<std::string>, std::string, std::string> rows[] = {
         {"build", {"bin/k", "bin/Settings", data + "/"}, "bin/k", "bin"},
         {"installed", {"bin/k", data + "/Settings"}, "bin/./k", data},
         {"loose", {"loose/k", "loose/Settings/"}, "loose/k", "loose"},
         {"missing", {}, "missing/k", "missing"},
-        {"link", {"opt/bin/k", "opt/" + data + "/", "home/bin/"}, "home/bin/k", "opt/" + data},
+        {"link", {"opt/bin/k", linked + "/", "home/bin/k -> opt/bin/k"}, "home/bin/k", linked},
+        {"link to a link",
+         {"opt/bin/k", linked + "/", "opt/k -> opt/bin/k", "home/bin/k -> opt/k"},
+         "home/bin/k",
+         linked},
+        {"Settings beside the link",
+         {"opt/bin/k", linked + "/", "home/bin/k -> opt/bin/k", "home/bin/Settings"},
+         "home/bin/k",
+         linked},
+        {"link to a loose program",
+         {"loose/k", "loose/Settings", "home/bin/k -> loose/k"},
+         "home/bin/k",
+         "loose"},
     };
     for (const auto& [layout, entries, executable, expected] : rows) {
         const Tree tree(entries);
-        if (std::string_view(layout) == "link")
-            fs::create_symlink(tree.path("opt/bin/k"), tree.path(executable));
         EXPECT_EQ(programDataFolder(tree.path(executable)), tree.path(expected)) << layout;
     }
 }
@@ -87,5 +106,23 @@
     }
 }
 
+// A font folder may hold links to fonts kept elsewhere; the link's own name is what counts.
+TEST(MarkingFontsInstalled, CountsALinkOnlyWhenItLeadsToAFile) {
+    const std::tuple<const char*, std::string, bool> rows[] = {
+        {"link to a file", "store/font", true},
+        {"link to a folder", "store/", false},
+        {"link to nothing", "gone", false},
+    };
+    for (const auto& [name, target, installed] : rows) {
+        std::vector<std::string> entries = {"store/font"};
+        for (const std::string_view font : MarkingFontFiles)
+            entries.push_back("fonts/" + std::string(font));
+        entries.back() += " -> " + target;
+        const Tree tree(entries);
+        const std::vector<std::string> folders = {tree.path("fonts")};
+        EXPECT_EQ(markingFontsInstalled(FileSystem::real(), folders), installed) << name;
+    }
+}
+
 } // namespace
 } // namespace keystride
